The tests that cut a write after each step, with and without hard links, only ever cut write_local_json. write_local_bytes and write_json_file promise the same crash safety, but neither is stopped halfway there, so a regression in either could lose a user's data unnoticed. Please hold all three writers to these checks, allowing for write_json_file keeping no backup once it succeeds. Please also check that the next save succeeds after a write was cut at any step, with and without hard links, because a program that restarts has to be able to save again. Existing checks should stay as strict.

The two tests that cut a write after a growing number of steps both make the cut write with a direct call to write_local_json. Everything else in them except the final check of "bak" is independent of the writer: FaultyFileSystem stops after `steps` operations, a recovering read follows through posix_file_system, and the answer is compared with kV1 and kV2. The interruption guarantee is therefore checked for one writer, although the loop itself could serve any of them.

local_json.h makes the same promise for the others. write_json_file is declared as replacing the file crash-safely and durably while keeping no "bak" copy, and write_local_bytes is declared as behaving like write_local_json for compact text that already exists. The three probably share most of their implementation, but a test should not depend on that. If one of them later gets its own path, these two tests would not notice a moment in which its data is unreadable.

write_json_file deserves the most attention, because it has to get rid of the backup at some point. Without hard links, the old file is moved to "bak" before the new one takes its name, so for a moment "bak" is the only readable copy. A version of this writer that dropped "bak" too early would still look correct after every complete write. Only a cut at the wrong moment would reveal the loss.

There is a second gap in the same area. After a cut, both tests read the file, but neither saves again. A cut write can leave a finished or half-written "tmp", a "bak" from either stage, or no file under the main name at all. A program that starts after such a cut will sooner or later save, and a writer that stumbles over a leftover would turn one interruption into a lasting failure.

I want the writer to be a parameter of the test. A small Writer struct holds a name, a function pointer and a keeps_backup flag, and kWriters lists the three. LocalJsonWriterTest derives from LocalJsonTest and from GoogleTest's WithParamInterface, so it inherits reset, put and the byte helpers unchanged. The cut tests become TEST_P cases, and their loops keep their present shape and indentation.

The obvious alternative is another loop over the writers inside each test. That would nest the step loop one level deeper, and saw_new would have to be declared afresh for each writer, since a new version seen with one writer says nothing about the next. It would also let a fatal assertion for the first writer hide the results for the other two. With a parameter, each writer gets its own test with its own fixture and its own saw_new.

Two of the functions already have the signature that the struct needs. write_local_bytes takes a string instead of a JSON value, so a thin adapter, write_compact_bytes, passes it compact_json(value). That matches its contract, which asks for a value's compact text. I leave write_local_text out, because its CompactText result is only forward-declared in local_json.h and would draw another header into this test.

One present expectation cannot simply be shared. When the write finishes, both tests require bak_bytes() to equal kV1. That is right for the two writers that keep a backup and wrong for write_json_file, which leaves none. Skipping the check for that writer would lose information, so the fixture gets kept, which returns the replaced bytes when keeps_backup is true and an empty optional otherwise. A leftover backup after a complete write_json_file then fails the test.

Take a round whose step limit is large enough for the write to finish. With write_local_json, the file holds kV2 and "bak" holds kV1, and kept(kV1) returns kV1, so the check is exactly as strict as today. If I only swapped the function for write_json_file, the present line would compare an absent "bak" with kV1 and fail on correct behaviour. With kept(kV1), the expected value is std::nullopt, and the comparison passes only if the backup is really gone.

Now take a cut without hard links, just after the old file has been moved to "bak". The main name is empty and "bak" holds kV1. The recovering read is documented to replace a missing file with a copy of "bak", so it should answer kV1, which the loop accepts as long as no earlier cut has already given kV2. Today this is checked for write_local_json alone, and afterwards the same state is checked for write_json_file and write_local_bytes as well.

The preparation before each cut stays on write_local_json for all three. It has to leave kV1 in the file and kV0 in "bak", so that an answer of kV0 exposes a recovery that went back too far. If write_json_file prepared its own round, there would be no older backup, and that mistake could no longer show. Only the write under test goes through the fixture's save function.

For the second gap I add TheNextWriteReplacesWhateverACutOneLeft. It puts kV1 and kV0 on disk, cuts a save of kV2 after each number of steps, and then saves a version 3 with the same writer. It deliberately does no recovering read in between, because that read could repair the folder first and hide a writer that cannot cope with a missing main file. It runs once with hard links and once with links refused by EPERM, since the two routes leave different files behind.

The follow-up save needs a FaultyFileSystem of its own. The one that was cut refuses every operation from then on, and the plain POSIX file system would quietly bring hard links back in the second half. After that save I expect no problem, {"v":3} in the file and no "tmp". I do not assert the contents of "bak" for the writers that keep one: a cut can leave the main name empty, and then there is no previous version under that name to preserve, so the right content is not clear from the declarations.

The rest is about keeping the results readable. The parameter's name becomes the suffix of each test, and a PrintTo friend prints that name too; otherwise GoogleTest would show the raw bytes of the struct, including a pointer that can change from run to run. The two converted tests now belong to the LocalJsonWriterTest suite, so a filter on their old full names has to follow. The comment about the complete write also has to say that only a writer that keeps a backup leaves kV1 there.

@@ -69,6 +69,44 @@
   std::optional<std::string> bak_bytes() const { return bytes_of(sibling(file(), "bak")); }
   std::optional<std::string> tmp_bytes() const { return bytes_of(sibling(file(), "tmp")); }
 };
+
+// One way of replacing a local JSON file. All of them promise to survive a kill at any moment, so
+// the tests that cut a write run once for each.
+struct Writer {
+  const char* name;
+  Problem (*write)(FileSystem& fs, const std::filesystem::path& path, const json& value);
+  // False for the writer that leaves no "bak" once it has succeeded.
+  bool keeps_backup;
+
+  // Without this, a failure would show the bytes of the struct.
+  friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+// write_local_bytes expects text that is compact already, so it is made here.
+Problem write_compact_bytes(FileSystem& fs, const std::filesystem::path& path, const json& value) {
+  return write_local_bytes(fs, path, compact_json(value));
+}
+
+const Writer kWriters[] = {
+    {"write_local_json", write_local_json, true},
+    {"write_local_bytes", write_compact_bytes, true},
+    {"write_json_file", write_json_file, false},
+};
+
+class LocalJsonWriterTest : public LocalJsonTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  Problem save(FileSystem& fs, const std::string& text) const {
+    return GetParam().write(fs, file(), json::parse(text));
+  }
+  // What "bak" holds after a complete write that replaced these bytes.
+  std::optional<std::string> kept(const std::string& replaced) const {
+    if (!GetParam().keeps_backup) return std::nullopt;
+    return replaced;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, LocalJsonWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
 
 // Only the part after the last dot is replaced, so "company.snapshot" stays whole. Two files that
 // differ in that last part alone would therefore share one "tmp" and one "bak".
@@ -272,7 +310,7 @@
   }
 }
 
-TEST_F(LocalJsonTest, WithoutHardLinksAWriteCutAfterAnyStepLeavesTheOldOrTheNewVersion) {
+TEST_P(LocalJsonWriterTest, WithoutHardLinksAWriteCutAfterAnyStepLeavesTheOldOrTheNewVersion) {
   bool saw_new = false;
   // No upper bound is needed: the loop ends with the first round in which the write finishes
   // before its step limit. Round 0 stops before the first step.
@@ -287,7 +325,7 @@
     FaultyFileSystem fs;
     fs.refuse_links(EPERM);
     fs.stop_after(steps);
-    Problem failed = write_local_json(fs, file(), json::parse(kV2));
+    Problem failed = save(fs, kV2);
     bool finished = !fs.stopped();
 
     LocalRead after = read_local_json_recovering(posix_file_system(), file());
@@ -303,12 +341,12 @@
     }
     saw_new = saw_new || got == kV2;
 
-    // Whether a cut write reports a problem is left open; only the complete one has to succeed and
-    // keep v1 as its backup.
+    // Whether a cut write reports a problem is left open; only the complete one has to succeed. It
+    // leaves v1 as its backup if the writer keeps one, and no backup otherwise.
     if (finished) {
       EXPECT_FALSE(failed);
       EXPECT_EQ(got, kV2);
-      EXPECT_EQ(bak_bytes(), kV1);
+      EXPECT_EQ(bak_bytes(), kept(kV1));
       break;
     }
   }
@@ -327,7 +365,7 @@
 
 // The program may be killed between any two steps of a write: the next read
 // must give the old or the new version, never nothing and never an older one.
-TEST_F(LocalJsonTest, AWriteCutAfterAnyStepLeavesTheOldOrTheNewVersion) {
+TEST_P(LocalJsonWriterTest, AWriteCutAfterAnyStepLeavesTheOldOrTheNewVersion) {
   bool saw_new = false;
   for (std::size_t steps = 0;; ++steps) {
     SCOPED_TRACE("cut after " + std::to_string(steps) + " steps");
@@ -339,7 +377,7 @@
     // Unlike the test without links, the file keeps its name throughout: a cut between removing
     // the old "bak" and linking the new one still finds v1 in place.
     fs.stop_after(steps);
-    Problem failed = write_local_json(fs, file(), json::parse(kV2));
+    Problem failed = save(fs, kV2);
     bool finished = !fs.stopped();
 
     LocalRead after = read_local_json_recovering(posix_file_system(), file());
@@ -356,8 +394,37 @@
     if (finished) {
       EXPECT_FALSE(failed);
       EXPECT_EQ(got, kV2);
-      EXPECT_EQ(bak_bytes(), kV1);
+      EXPECT_EQ(bak_bytes(), kept(kV1));
       break;
+    }
+  }
+}
+
+// A cut write may leave a "tmp" behind, or no file under the main name. The next save has to get
+// past that on its own, so no recovering read comes between the two.
+TEST_P(LocalJsonWriterTest, TheNextWriteReplacesWhateverACutOneLeft) {
+  const std::string v3 = R"({"v":3})";
+  for (bool hard_links : {true, false}) {
+    for (std::size_t steps = 0;; ++steps) {
+      SCOPED_TRACE("cut after " + std::to_string(steps) + (hard_links ? " steps" : " steps, without hard links"));
+      reset();
+      put("company.snapshot.json", kV1);
+      put("company.snapshot.bak", kV0);
+
+      FaultyFileSystem cut;
+      if (!hard_links) cut.refuse_links(EPERM);
+      cut.stop_after(steps);
+      save(cut, kV2);
+      bool finished = !cut.stopped();
+
+      // A wrapper of its own, since the one that was cut refuses everything from then on.
+      FaultyFileSystem next;
+      if (!hard_links) next.refuse_links(EPERM);
+      Problem failed = save(next, v3);
+      ASSERT_FALSE(failed) << *failed;
+      EXPECT_EQ(main_bytes(), v3);
+      EXPECT_FALSE(tmp_bytes());
+      if (finished) break;
     }
   }
 }
